Framed texts lose their frames in the spreadsheet export. Font, colour, fill and alignment reach the cell, but the sides the designer framed do not, so a table drawn with framed texts arrives as loose values.

A framed text should show its framed sides as cell borders, in the frame's colour and the nearest available thickness. Where the text is wider than its column, the frame and fill should continue over the free columns that it covers, stopping before the row's next text. A cell joining several texts follows its first one. Unframed texts should export as they do now.

`formatOf` builds the workbook format of a cell from the `ReportObject` behind its text. It sets the number format, the font name and size and further properties, but nothing in it reads `frame`, `frameWidth` or `frameColor`. The template model has all three: `frame` holds any of the letters l, t, r and b, the width defaults to 0.2 mm and the colour to black. A framed text therefore becomes a cell without borders, and no note tells the operator so.

Setting the borders in `formatOf` alone would be the smallest step, but it is right only when a text fills exactly one column. Columns come from left edges gathered over the whole report, so a wide text in one row is often cut by a left edge that belongs to another row. Its right border would then land in the middle of the text. A frame needs to know which columns it covers.

Merging the covered cells is the obvious alternative. I decide against it because a merged range changes how the sheet sorts, filters and selects, which is a high price for a border. Writing formatted blank cells next to the text keeps every value in the cell it has today and only adds decoration around it.

The frame is thus divided among cells. Each of them draws the top and bottom sides if the object has them, the first cell also draws the left side, and the last one the right side. When first and last are the same cell, it gets the whole frame. A small helper, `cellSides`, filters the letters of `frame` accordingly, so a text framed only at the bottom gets a continuous underline and no vertical borders.

To find the last covered column, I compare the text's right edge with the column keys in tenths of a millimetre, rounded as the keys are. A column counts as covered if it starts more than half a millimetre before that edge. Without the tolerance, a neighbour's edge at 59.9 mm would pull a frame ending at 60.0 mm one whole column further. The result is clamped between the text's own column and the column before the next text in the row, so a blank never overwrites a value.

That limit has to come from `write`, because `writeCell` sees a single cell. The `cells` map is ordered by row and then column, so `upper_bound` on the current position gives the next cell. If that cell is in the same row, its column is the limit; otherwise the limit is the number of columns. The limit is always greater than the text's own column, so the bounds given to `std::clamp` are in order.

Take column keys 100, 300 and 600, and a text framed "ltrb" from 10 mm to 60 mm, alone in its row. Today it gives one cell in the first column without borders. With the change, the right edge is 600, less 5 for the tolerance, and the last key below 595 is 300. The first cell gets left, top and bottom, and a blank in the second column gets top, right and bottom. If the same row also has a text at key 300, the limit is that column and the first cell keeps all four sides.

Spreadsheet borders come in fixed thicknesses, so the width in millimetres has to be mapped. I take thin, medium and thick as one, two and three pixels at 96 per inch and choose the nearest. The default of 0.2 mm is about 0.76 pixels and becomes thin, 0.5 mm is about 1.89 and becomes medium, and 1 mm is about 3.78 and becomes thick. The colour is reduced to its red, green and blue bits before it reaches the library, so any alpha in the frame colour is dropped.

The format cache needs care. `m_formats` is keyed by object and number format, and one object can now need several formats that differ only in their borders. With the old key, the blank at the right end could receive the format of the first cell and draw the left side again. I put the sides in front of the number format in the string half of the key, separated by a bar, which is not one of the side letters. The hash keeps its type, and the comment on it has to name the sides as well.

The blanks take the object's format, so its fill continues under the frame. I want that, because a coloured box that stopped halfway through its own border would look broken. For an unframed text, `lastFrameColumn` returns the text's own column, so no blank is written, the sides are empty and no border is set. Such a text gets the same cell and the same format properties as before.

Joined texts need a rule too. The cell already takes its format from `cell.first`, and the frame follows the same text, both for its sides and for its right edge. Combining the frames of all joined texts would need borders of different colours and widths on one cell, with no clear winner. Number and date cells must pass the sides along with their number format, since amounts are just what a framed table tends to hold.

A test should export a text framed on all sides and alone in its row over two columns, then check the borders of both cells in the written file. Further cases should cover a second text in the row that stops the frame, a framed number that remains a number cell with its format, and one width for each of the three thicknesses. A report without frames should produce no extra cells. The notes stay as they are, because drawing a frame adds none, so a test that expects an empty list from `writeXlsx` should still hold.

@@ -50,6 +50,26 @@
     return letters + QString::number(row + 1);
 }
 
+// The border nearest to a frame's width: thin, medium and thick are one, two and three sheet
+// pixels (96 per inch).
+uint8_t borderStyle(double widthMm) {
+    const double pixels = widthMm / 25.4 * 96;
+    if (pixels < 1.5)
+        return LXW_BORDER_THIN;
+    return pixels < 2.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The sides that one cell of a frame draws: the left one only in the frame's first cell, the
+// right one only in its last, top and bottom in each.
+QString cellSides(const QString& frame, bool first, bool last) {
+    QString sides;
+    for (const QChar side : frame) {
+        if ((side != u'l' || first) && (side != u'r' || last))
+            sides += side;
+    }
+    return sides;
+}
+
 bool isDateValue(const QVariant& value) {
     const int type = value.metaType().id();
     // The spreadsheet's dates start in 1900; earlier ones stay text.
@@ -87,9 +107,11 @@
 
 private:
     void collectColumns();
-    lxw_format* formatOf(const ReportObject& object, const QString& numberFormat = {});
+    int lastFrameColumn(const Primitive& text, int column, int end) const;
+    lxw_format* formatOf(const ReportObject& object, const QString& sides,
+                         const QString& numberFormat = {});
     const QString& numberFormatOf(const Primitive& text);
-    void writeCell(int row, int column, const Cell& cell, Notes& notes);
+    void writeCell(int row, int column, int end, const Cell& cell, Notes& notes);
     void writeImages(const RenderedPage& page, int firstRow, const std::vector<TextRow>& rows);
     void check(lxw_error error) const;
 
@@ -97,8 +119,8 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet = nullptr;
     std::vector<int> m_columns; // column keys, left to right
-    // Keyed by source object pointer and number format, so each distinct pair adds exactly one
-    // workbook format, and the report's ReportObjects must outlive the writer.
+    // Keyed by source object pointer and "sides|number format", so each distinct combination adds
+    // exactly one workbook format, and the report's ReportObjects must outlive the writer.
     QHash<QPair<const ReportObject*, QString>, lxw_format*> m_formats;
     QHash<QPair<QString, int>, QString> m_numberFormats; // by mask and value type
     std::vector<QByteArray> m_pngs;                      // kept until the workbook is written
@@ -124,12 +146,42 @@
     m_columns.assign(keys.begin(), keys.end());
 }
 
-lxw_format* XlsxWriter::formatOf(const ReportObject& o, const QString& numberFormat) {
-    const auto key = qMakePair(&o, numberFormat);
+// The last column before end that the text's frame covers; the text's own column without a frame.
+int XlsxWriter::lastFrameColumn(const Primitive& text, int column, int end) const {
+    if (text.source->frame.isEmpty())
+        return column;
+    // Rounded like columnKey. A column that starts within half a millimetre of the right edge is
+    // the neighbour's, not covered.
+    const int right = int(std::lround(text.rect.right() * 10)) - 5;
+    const auto next = std::lower_bound(m_columns.begin(), m_columns.end(), right);
+    return std::clamp(int(next - m_columns.begin()) - 1, column, end - 1);
+}
+
+lxw_format* XlsxWriter::formatOf(const ReportObject& o, const QString& sides,
+                                 const QString& numberFormat) {
+    const QPair<const ReportObject*, QString> key(&o, sides + u'|' + numberFormat);
     auto found = m_formats.find(key);
     if (found != m_formats.end())
         return *found;
     lxw_format* f = workbook_add_format(m_book);
+    const uint8_t border = borderStyle(o.frameWidth);
+    const lxw_color_t borderColor = o.frameColor.rgb() & 0xFFFFFF;
+    if (sides.contains(u'l')) {
+        format_set_left(f, border);
+        format_set_left_color(f, borderColor);
+    }
+    if (sides.contains(u't')) {
+        format_set_top(f, border);
+        format_set_top_color(f, borderColor);
+    }
+    if (sides.contains(u'r')) {
+        format_set_right(f, border);
+        format_set_right_color(f, borderColor);
+    }
+    if (sides.contains(u'b')) {
+        format_set_bottom(f, border);
+        format_set_bottom_color(f, borderColor);
+    }
     if (!numberFormat.isEmpty())
         format_set_num_format(f, numberFormat.toUtf8().constData());
     const QByteArray family = o.fontFamily.toUtf8();
@@ -167,22 +219,29 @@
 // A cell of one text that is one number or date gets the value, in the spreadsheet's form
 // of the report's format; every other cell its text, as text (a text that starts with "="
 // too: it is never read as a formula).
-void XlsxWriter::writeCell(int row, int column, const Cell& cell, Notes& notes) {
+// The first text's frame runs on in blank cells over the columns it covers before end.
+void XlsxWriter::writeCell(int row, int column, int end, const Cell& cell, Notes& notes) {
     const ReportObject& o = *cell.first->source;
     const QVariant& value = cell.first->value;
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
+    const int last = lastFrameColumn(*cell.first, column, end);
+    for (int covered = column + 1; covered <= last; ++covered) {
+        check(worksheet_write_blank(m_sheet, r, lxw_col_t(covered),
+                                    formatOf(o, cellSides(o.frame, false, covered == last))));
+    }
+    const QString sides = cellSides(o.frame, true, column == last);
     // A number is tried first. A date is tried after it, and only from 1900 on; an earlier date
     // falls through and is written as text.
     if (cell.texts == 1 && isNumber(value)) {
-        lxw_format* format = formatOf(o, numberFormatOf(*cell.first));
+        lxw_format* format = formatOf(o, sides, numberFormatOf(*cell.first));
         check(worksheet_write_number(m_sheet, r, c, value.toDouble(), format));
         return;
     }
     if (cell.texts == 1 && isDateValue(value)) {
         lxw_datetime date = spreadsheetDate(value);
         check(worksheet_write_datetime(m_sheet, r, c, &date,
-                                       formatOf(o, numberFormatOf(*cell.first))));
+                                       formatOf(o, sides, numberFormatOf(*cell.first))));
         return;
     }
     QString text = cell.text;
@@ -197,7 +256,7 @@
                      .arg(cellName(row, column))
                      .arg(kMaxCellText);
     }
-    check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), formatOf(o)));
+    check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), formatOf(o, sides)));
 }
 
 void XlsxWriter::writeImages(const RenderedPage& page, int firstRow,
@@ -294,9 +353,14 @@
         check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
                                    std::max(1.0, width / kMmPerCharacter), nullptr));
     }
-    // The map is ordered by row, then column, so cells are written in sheet order.
-    for (const auto& [at, cell] : cells)
-        writeCell(at.first, at.second, cell, notes);
+    // The map is ordered by row, then column, so texts are written in sheet order.
+    for (const auto& [at, cell] : cells) {
+        // A frame may cover the columns up to the next text of its row.
+        const auto next = cells.upper_bound(at);
+        const bool sameRow = next != cells.end() && next->first.first == at.first;
+        const int end = sameRow ? next->first.second : int(m_columns.size());
+        writeCell(at.first, at.second, end, cell, notes);
+    }
     if (!breaks.empty()) {
         // libxlsxwriter reads the break list up to a terminating 0.
         breaks.push_back(0);
